When one of the two SaveChecks tests fails, its output does not say what went wrong. A wrong refusal is reported as raw enum bytes, and a wrong message as a list of character bytes that stops before the part that sets most messages apart. Whoever reads the failure has to decode numbers against the enum or rerun under a debugger. A failure in these tests should state the expected and actual refusal by name, and the expected and actual message as complete readable text. What the tests accept and reject must stay the same.

The order test compares the TestRefusal returned by checkTestSave directly with EXPECT_EQ, and the message test compares the QString returned by refusalText with a QStringLiteral in the same way. Both comparisons are correct. The weakness only appears when one of them fails, because GoogleTest then has to print the two values and has no useful printer for either type. TestRefusal is a scoped enum, which does not convert implicitly to an integer, so it is printed as a raw object dump. QString offers iterators but no stream operator, so it is printed as a container, one QChar at a time, again as bytes.

The order test suffers most in its loop, where one assertion line serves every case, so the line number does not identify the case. Suppose checkTestSave looked at continuity before the earth bond. In the pass that clears earthBond, continuity is already blank, and the function would return ContinuityMissing where EarthBondMissing is expected. Under the present assertion the output is roughly a 4-byte object starting with 05 against one starting with 04, and the reader has to count enumerators in the header to learn what that means. With names, the same failure reads "ContinuityMissing" against "EarthBondMissing", which states the mistaken order outright.

The message test has a worse problem than ugly output. GoogleTest prints at most 32 elements of a container and then an ellipsis. The five messages about results all begin with "You must complete the result of ", which is exactly 32 characters. If refusalText returned the Insulation sentence for EarthBondMissing, the two printed values would be identical, and the failure would show no difference at all. Comparing through toStdString makes GoogleTest print both sentences in full, in quotes, so "Earth Bond" and "Insulation" are both there to read.

For the enum I want a small function in this test file, nameOf, that maps each TestRefusal to its enumerator's name, and I compare the names with EXPECT_STREQ. GoogleTest's own hook for this is a PrintTo overload, but it is found by argument-dependent lookup, so it would have to stand in voltrell::events itself and not in the unnamed namespace these tests live in. If another test source in the same binary printed a TestRefusal without seeing that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. The right home for a PrintTo would be the header that declares the enum, and test output alone does not justify changing that header.

Another way is to keep EXPECT_EQ and stream an explanation after it. That needs the returned refusal in a local variable at every check, and the raw bytes would still be printed above the explanation. I also don't want to describe a refusal by its refusalText, because that function is itself under test here, and a fault in it would then confuse the output of the order test.

Comparing names must not make the checks weaker. The eight enumerators of TestRefusal each get a distinct name, so two names are equal exactly when the two refusals are. A value outside the enum gives "unknown", and no check expects that, so it still fails. The switch has no default label, which lets a compiler with switch warnings enabled point out a refusal that is added later without a name. The return after the switch covers the remaining path.

The text comparison keeps its strictness as well. All the expected messages are plain ASCII, and toStdString converts to UTF-8, so the literals can be ordinary strings and any change of wording still fails the test. Blanks and punctuation remain part of the comparison.

The order test also checks the refusal outside the loop: the complete values with both optional fields empty, the blank description, and the two cases without a test date. Those should print names too, otherwise one test would report the same kind of value in two forms. The inputs, their sequence and the expected results all stay as they are, so these tests need no new cases, and nothing in the program itself has to change.

@@ -83,6 +83,22 @@
   values.operation = QStringLiteral("PASS");
   values.edate = ymd(2024, 3, 15);
   return values;
+}
+
+// The refusal's name, for comparisons whose failure is to be read: GoogleTest prints a scoped enum
+// as raw bytes. Every refusal has a name of its own, so equal names mean equal refusals.
+const char* nameOf(TestRefusal refusal) {
+  switch (refusal) {
+    case TestRefusal::None: return "None";
+    case TestRefusal::DescriptionMissing: return "DescriptionMissing";
+    case TestRefusal::WorkerMissing: return "WorkerMissing";
+    case TestRefusal::VisualTestMissing: return "VisualTestMissing";
+    case TestRefusal::EarthBondMissing: return "EarthBondMissing";
+    case TestRefusal::ContinuityMissing: return "ContinuityMissing";
+    case TestRefusal::InsulationMissing: return "InsulationMissing";
+    case TestRefusal::OperationMissing: return "OperationMissing";
+  }
+  return "unknown";
 }
 
 TEST(SaveChecks, StopAtTheFirstMissingValueInTheirOrder) {
@@ -104,36 +120,38 @@
   // Neither of these two is required: the save is accepted with both empty.
   values.other.clear();
   values.refno.clear();
-  EXPECT_EQ(checkTestSave(QStringLiteral("KETTLE"), values), TestRefusal::None);
+  EXPECT_STREQ(nameOf(checkTestSave(QStringLiteral("KETTLE"), values)), nameOf(TestRefusal::None));
   for (const Case& c : cases) {
     // Blanks count as missing. Cleared fields stay cleared, so in the second pass both operation
     // and insulation are blank and insulation, checked earlier, is the one reported.
     values.*c.cleared = QStringLiteral("   ");
-    EXPECT_EQ(checkTestSave(QStringLiteral("KETTLE"), values), c.refusal);
+    EXPECT_STREQ(nameOf(checkTestSave(QStringLiteral("KETTLE"), values)), nameOf(c.refusal));
   }
   // All six results are blank by now, and the description still comes first.
-  EXPECT_EQ(checkTestSave(QStringLiteral("  "), values), TestRefusal::DescriptionMissing);
+  EXPECT_STREQ(nameOf(checkTestSave(QStringLiteral("  "), values)),
+               nameOf(TestRefusal::DescriptionMissing));
   values.edate = engine::Date();  // without a test date only the description counts
-  EXPECT_EQ(checkTestSave(QStringLiteral("KETTLE"), values), TestRefusal::None);
-  EXPECT_EQ(checkTestSave(QString(), values), TestRefusal::DescriptionMissing);
+  EXPECT_STREQ(nameOf(checkTestSave(QStringLiteral("KETTLE"), values)), nameOf(TestRefusal::None));
+  EXPECT_STREQ(nameOf(checkTestSave(QString(), values)), nameOf(TestRefusal::DescriptionMissing));
 }
 
 // The whole text is compared, so a change of wording in a message has to be made here as well.
 TEST(SaveChecks, EachRefusalHasItsMessage) {
-  EXPECT_EQ(refusalText(TestRefusal::DescriptionMissing),
-            QStringLiteral("You must complete the description of the Appliance"));
-  EXPECT_EQ(refusalText(TestRefusal::WorkerMissing),
-            QStringLiteral("You must complete the Name of the person conducting the test"));
-  EXPECT_EQ(refusalText(TestRefusal::VisualTestMissing),
-            QStringLiteral("You must complete the result of the visual test"));
-  EXPECT_EQ(refusalText(TestRefusal::EarthBondMissing),
-            QStringLiteral("You must complete the result of the Earth Bond test"));
-  EXPECT_EQ(refusalText(TestRefusal::ContinuityMissing),
-            QStringLiteral("You must complete the result of the P.N Fuse Continuity test"));
-  EXPECT_EQ(refusalText(TestRefusal::InsulationMissing),
-            QStringLiteral("You must complete the result of the Insulation test"));
-  EXPECT_EQ(refusalText(TestRefusal::OperationMissing),
-            QStringLiteral("You must complete the result of the Load / Operation test"));
+  // Compared as std::string, which a failure prints in full; a QString is cut after 32 characters.
+  EXPECT_EQ(refusalText(TestRefusal::DescriptionMissing).toStdString(),
+            "You must complete the description of the Appliance");
+  EXPECT_EQ(refusalText(TestRefusal::WorkerMissing).toStdString(),
+            "You must complete the Name of the person conducting the test");
+  EXPECT_EQ(refusalText(TestRefusal::VisualTestMissing).toStdString(),
+            "You must complete the result of the visual test");
+  EXPECT_EQ(refusalText(TestRefusal::EarthBondMissing).toStdString(),
+            "You must complete the result of the Earth Bond test");
+  EXPECT_EQ(refusalText(TestRefusal::ContinuityMissing).toStdString(),
+            "You must complete the result of the P.N Fuse Continuity test");
+  EXPECT_EQ(refusalText(TestRefusal::InsulationMissing).toStdString(),
+            "You must complete the result of the Insulation test");
+  EXPECT_EQ(refusalText(TestRefusal::OperationMissing).toStdString(),
+            "You must complete the result of the Load / Operation test");
 }
 
 // Record 1 has the newest date, record 2 the oldest and record 3 is deleted. Record 2 must be
